Quiz files can attach feedback to a single answer of a choice question, for example why a wrong option is wrong. The QTI import drops that link today, so students lose those comments. Imported single-answer, multiple-answer and true/false questions should carry such feedback as the explanation of the option it belongs to, for wrong options as well as right ones. Feedback from a condition that tests several answers, or tests that one is not picked, belongs to no option. If an option has several texts, the first is kept. The question's own explanation stays as it is and is not repeated on an option.

In QTI 1.2 a `respcondition` can do two jobs. It can set a score through `setvar`, and it can show feedback through a `displayfeedback` element whose `linkrefid` names an `itemfeedback`. When its `conditionvar` tests one answer, that feedback is a comment on that answer. `Question` already has a field for this, `option_expl`, but `build_choice` fills only the options and the answers.

The cause lies in `read_scoring`. It is built to find right answers, so it first looks for a `setvar` with a number above 0 and skips the condition when there is none. A comment on a wrong option typically stands in a condition with no score or with a score of 0, so the condition is skipped before anything else in it is looked at. Even a scoring condition gives up only its right pairs and its bounds, and its feedback link is ignored.

Take a question with the labels `a` Paris, `b` Lyon and `c` Marseille. One condition has a `varequal` of `b`, a `displayfeedback` with `linkrefid` `b_fb`, and no `setvar`. Under the present lines `scores` stays false, the loop continues, and the text "Lyon is the third largest city." never reaches the question. Under the new lines the condition yields a link from `b` to `b_fb`, and `option_expl` becomes an empty string, that sentence, and another empty string, in line with the three options.

I collect the links inside the existing walk over the conditions, before the score is examined. A second walk over `resprocessing` in `build_choice` would also work, but it would visit the same nodes again and spend more of the document's budget. The links therefore sit in `Scoring` beside the right pairs, and the comments on that struct and on `read_scoring` have to say that feedback is taken whatever the score is.

A condition should give a link only when it really speaks about one option. `qti_collect_right_pairs` alone does not show that, because it leaves out each `varequal` under a `not`. A multiple-answer condition that wants `a` and rules out `b` and `c` would return one pair, and its general praise would land on option `a`. So I first count every `varequal` below the `conditionvar` and require exactly one, and then require that this one comes back as a right pair. A lone `varequal` inside a `not` passes the count but yields no pair, so it gives nothing either.

One condition may show several feedbacks. I keep one link per condition, with the tested answer and the list of shown idents, instead of one link per `displayfeedback`. That way the answer text is stored once however many elements follow it. An empty or missing `linkrefid` is ignored, since it points at nothing.

The item's `explanation` is the text of its first `itemfeedback`, whichever one that is. I considered moving that text to the option when a condition ties it to a single answer. That would change explanations that people get from the same files today, and a file whose general feedback is shown by the condition of the right answer would lose its explanation altogether. So the explanation stays, and `feedback_texts` leaves out any text equal to it, so that a student does not read the same sentence twice. The price is that a comment on option `a` that happens to come first in the item remains the question's explanation and does not move to `a`.

If two conditions tie different texts to the same option, the first in document order wins. Joining them would keep more text, but it would need a check against repeats, because a condition for the score and another for the feedback can link the same element. For a short comment beside an option, one text is enough. An ident that stands on several labels gives the text to all of their positions, which matches how `index_of` is already used for the right answers.

The true/false branch needs extra care, because it replaces the options with "True" and "False" in that order. Suppose the file lists "False" and then "True", with the right answer on the second and feedback on the first. `q.answer` becomes 0, since the right option's text is not "false". Before reordering, `option_expl` holds the comment at index 0, which would now sit beside "True". The new lines move each text by the option's own wording, so the comment ends at index 1, beside "False". This has to happen before `q.options` is overwritten, just as the answer has to be worked out before it.

In a true/false item whose labels read neither "true" nor "false", I cannot tell which side a comment belongs to, so it is dropped. If nothing remains, `option_expl` is left empty. For the other kinds the list is either empty, when no option has a comment, or exactly as long as `options`, so that a consumer can index both with the same number. `question_validate` probably does not look at this field, but that still has to be checked.

The work is bounded by the same `QtiBudget` as the rest. The new walks pass it along, and reading a condition's children is charged by their number. Copying a text to an option is charged as one unit plus one per 16 bytes, because many options can point at one long feedback and each would receive its own copy. If the budget runs out in between, `budget.spent` is set, and the test after the builders in `read_item` already leaves the question out rather than keeping it half filled. The comment there should mention the explanations as well as the option list.

Numeric, fill and matching questions have no list of options to attach a comment to. They go through the same `read_scoring` and so collect links too, but only `build_choice` uses them. The feedback texts are likewise read only there, and only when at least one link exists, so an ordinary choice item without linked feedback pays for little more than a look at each condition's children.

For callers, the signature of `qti_import` and the message list stay as they are, and no new message is pushed. The fuzz target compares the number of questions read with and without a message list, and nothing in the new code depends on `messages`. What a caller does notice is a filled `option_expl` on choice questions that had it empty before.

A test should pin down the Lyon case with its two empty neighbours and a condition with a score of 0. It should also cover a multiple-answer condition with one `varequal` and another under `not`, which must give nothing, and a true/false item listed as "False", "True". Two more cases are worth having: a link to the first `itemfeedback`, where the text stays in `explanation` and `option_expl` stays empty, and two texts tied to one option, where the first is kept.

@@ -79,23 +79,59 @@
   for (const QtiNode* n : qti_find_all(conditionvar, name, &budget)) out.push_back(bound_number(*n, budget));
 }
 
-// What the scoring conditions of an item name as right.
+// The feedback that one condition shows when a single answer is picked.
+struct FeedbackLink {
+  // The ident of the answer's response_label, as in QtiRightPair::value.
+  std::string answer;
+  // The idents of the itemfeedback elements, in document order.
+  std::vector<std::string> shown;
+};
+
+// What the conditions of an item name as right, and the feedback they tie to single answers.
 struct Scoring {
   // Gathered over all scoring conditions in document order. Values are response_label idents for
   // choice-like items and the answer text itself for typed ones.
   std::vector<QtiRightPair> pairs;
   // Inclusive and exclusive bounds share these lists; build_numeric reads only the front of each.
   std::vector<double> lower, upper;
+  // Gathered over the conditions of any score, so that wrong answers have their feedback too.
+  std::vector<FeedbackLink> links;
 };
 
+// Adds the link of a condition that tests one answer and shows feedback for it. A condition that
+// tests several answers, or that one is not picked, speaks about no single option and adds
+// nothing.
+void append_feedback_link(const QtiNode& condition, std::vector<FeedbackLink>& out, QtiBudget& budget) {
+  if (!budget.take(condition.children.size())) return;
+  FeedbackLink link;
+  for (const QtiNode& child : condition.children) {
+    if (child.name != "displayfeedback") continue;
+    if (std::string ident = qti_attr(child, "linkrefid"); !ident.empty()) link.shown.push_back(std::move(ident));
+  }
+  // Conditions that show nothing are spared the walks below.
+  if (link.shown.empty()) return;
+  const QtiNode* conditionvar = qti_child(condition, "conditionvar");
+  if (!conditionvar) return;
+  // The right pairs leave out what stands under a `not`. "a and not b" has one right pair, but it
+  // tests two answers, so all the varequal elements are counted first.
+  if (qti_find_all(*conditionvar, "varequal", &budget).size() != 1) return;
+  std::vector<QtiRightPair> tested;
+  qti_collect_right_pairs(*conditionvar, false, tested, &budget);
+  if (tested.size() != 1) return;
+  link.answer = std::move(tested.front().value);
+  out.push_back(std::move(link));
+}
+
 // A condition counts as naming right answers when the highest number among its setvar elements is
-// above 0. One with "0" and "50" counts; one with only "0", or with no readable number, is passed
-// over.
+// above 0. One with "0" and "50" counts; one with only "0", or with no readable number, names no
+// right answer. The feedback it shows is taken whatever its score.
 Scoring read_scoring(const QtiNode& item, QtiBudget& budget) {
   Scoring out;
   const QtiNode* processing = qti_find_first(item, "resprocessing", &budget);
   if (!processing) return out;
   for (const QtiNode* condition : qti_find_all(*processing, "respcondition", &budget)) {
+    // Comes before the score is looked at, because the conditions of wrong answers are left below.
+    append_feedback_link(*condition, out.links, budget);
     bool scores = false;
     double best = 0;
     for (const QtiNode* setvar : qti_find_all(*condition, "setvar", &budget)) {
@@ -151,6 +187,19 @@
     // A label without an ident is filed under the empty string, since qti_attr gives that for a
     // missing attribute.
     map[qti_attr(*label, "ident")] = qti_material_text(label, &budget);
+  }
+  return map;
+}
+
+// An item's feedback: ident -> text, a repeated ident keeping the last. Empty texts are left out,
+// and so are those that already stand as the explanation of the whole question.
+std::unordered_map<std::string, std::string> feedback_texts(const QtiNode& item, const std::string& explanation,
+                                                            QtiBudget& budget) {
+  std::unordered_map<std::string, std::string> map;
+  for (const QtiNode* feedback : qti_find_all(item, "itemfeedback", &budget)) {
+    std::string text = qti_material_text(feedback, &budget);
+    if (text.empty() || text == explanation) continue;
+    map[qti_attr(*feedback, "ident")] = std::move(text);
   }
   return map;
 }
@@ -264,15 +313,45 @@
   return true;
 }
 
-void build_choice(Question& q, const QtiNode& response, const std::string& type, const Scoring& scoring,
-                  QtiBudget& budget) {
+// Label ident -> positions in the options of a question.
+using OptionIndex = std::unordered_map<std::string, std::vector<int32_t>>;
+
+// The feedback of each option, in step with `q.options`; empty when no option has any. Reads the
+// explanation of `q`, which must be set before.
+std::vector<std::string> option_feedback(const Question& q, const QtiNode& item, const OptionIndex& index_of,
+                                         const Scoring& scoring, QtiBudget& budget) {
+  std::vector<std::string> out;
+  if (scoring.links.empty()) return out;
+  const auto texts = feedback_texts(item, q.explanation, budget);
+  for (const FeedbackLink& link : scoring.links) {
+    const auto positions = index_of.find(link.answer);
+    if (positions == index_of.end()) continue;
+    for (const std::string& ident : link.shown) {
+      const auto text = texts.find(ident);
+      if (text == texts.end()) continue;
+      for (const int32_t i : positions->second) {
+        // Many options may share one long feedback, and each gets a copy, so every copy is charged.
+        if (!budget.take(1 + text->second.size() / 16)) return out;
+        if (out.empty()) out.resize(q.options.size());
+        // The first text of an option stays.
+        std::string& slot = out[static_cast<size_t>(i)];
+        if (slot.empty()) slot = text->second;
+      }
+    }
+  }
+  return out;
+}
+
+void build_choice(Question& q, const QtiNode& item, const QtiNode& response, const std::string& type,
+                  const Scoring& scoring, QtiBudget& budget) {
   // One ident may stand on several labels, so it maps to all their positions in `q.options`.
-  std::unordered_map<std::string, std::vector<int32_t>> index_of;
+  OptionIndex index_of;
   int32_t k = 0;
   for (const QtiNode* label : qti_find_all(response, "response_label", &budget)) {
     q.options.push_back(qti_material_text(label, &budget));
     index_of[qti_attr(*label, "ident")].push_back(k++);
   }
+  q.option_expl = option_feedback(q, item, index_of, scoring, budget);
   std::vector<int32_t> right;
   std::vector<bool> listed(q.options.size(), false);
   for (const QtiRightPair& p : scoring.pairs) {
@@ -301,6 +380,19 @@
     // ones. With options "False", "True" and right index 1 the text is "true", so the answer is 0,
     // which is "True" in the new list. -1 means no right option was found.
     q.answer = right.empty() ? -1 : (lower_is(static_cast<size_t>(right.front()), "false") ? 1 : 0);
+    // The feedback moves with its option, so it too needs the original texts. That of an option
+    // that reads neither "true" nor "false" has no sure place and is dropped.
+    if (!q.option_expl.empty()) {
+      std::vector<std::string> ordered(2);
+      for (size_t i = 0; i < q.options.size(); ++i) {
+        const bool is_true = lower_is(i, "true");
+        if (!is_true && !lower_is(i, "false")) continue;
+        std::string& slot = ordered[is_true ? 0 : 1];
+        if (slot.empty()) slot = std::move(q.option_expl[i]);
+      }
+      if (ordered[0].empty() && ordered[1].empty()) ordered.clear();
+      q.option_expl = std::move(ordered);
+    }
     q.options = {"True", "False"};
   } else {
     q.type = "mcq";
@@ -333,6 +425,8 @@
   const bool has_str = qti_find_first(*presentation, "response_str", &budget) != nullptr;
   const bool has_num = qti_find_first(*presentation, "response_num", &budget) != nullptr;
   const Scoring scoring = read_scoring(item, budget);
+  // The first feedback explains the whole question, even when a condition ties it to one option;
+  // build_choice does not repeat it there.
   q.explanation = qti_material_text(qti_find_first(item, "itemfeedback", &budget), &budget);
   // Every walk above may have been cut short; a question built from partial labels or conditions
   // could carry a wrong answer.
@@ -357,10 +451,10 @@
   } else if (lids.empty()) {
     return ItemEnd::done;
   } else {
-    build_choice(q, *lids.front(), type, scoring, budget);
-  }
-  // build_choice reports nothing itself, so `spent` is what reveals that its option list may be
-  // incomplete.
+    build_choice(q, item, *lids.front(), type, scoring, budget);
+  }
+  // build_choice reports nothing itself, so `spent` is what reveals that its options or their
+  // explanations may be incomplete.
   if (!built || budget.spent) return ItemEnd::out_of_budget;
 
   if (std::string problem = question_validate(q); !problem.empty()) {
